The checks behind decrypt, amount-in-words and the num: values of format-sql each repeat the same test of the argument against a pattern, followed by the same kind of usage error. The two numeric ones also repeat the conversion from text to Decimal, and only one of them explains why that conversion is safe. State the pattern check and the checked conversion once each, so that a number cannot be converted there without its check and a later correction reaches both. Accepted arguments, results and error messages must stay exactly as they are.

Three handlers validate text in the same way. Decrypt matches value against hex, AmountInWords matches text against number, and the num branch of ParseValue matches body against its own number. Each one negates match(...).hasMatch() and throws an EUsageError with a message that quotes the input. The two numeric handlers then pass the text through toLatin1 and std::strtold with a null end pointer. The logic is correct in all three places, so what I have here is duplication and not a wrong result.

The conversion is the part worth caring about. With a null end pointer, std::strtold says nothing about where it stopped, so it is only trustworthy because a pattern has accepted the text first. AmountInWords has a comment that says so, while the num branch relies on the same fact silently. Nothing ties the check to the conversion in either place: someone who reworks one of them could drop or move the check, and "2,5" would quietly become 2.

I therefore want two small helpers. ExpectMatch takes the text, the pattern and the finished message, and throws the usage error when the pattern does not match. ExpectDecimal calls ExpectMatch and only then converts, so the two numeric callers receive a Decimal that has passed its check. Decrypt needs no number and calls ExpectMatch directly. The explanation of toLatin1 and the unused end pointer moves next to the single remaining std::strtold call of these handlers.

It is tempting to go further and share one numeric pattern, but the two differ on purpose. The amount pattern allows one to fifteen digits and, after a dot, one to four decimals. The num pattern accepts "2." and ".5", which the amount pattern refuses, and it sets no limit on the digits. Merging them would change which arguments are accepted, so each pattern stays in its handler and is passed by reference. Both remain function-local statics, so they are still constructed only once.

The message also has to come from the caller. Decrypt and AmountInWords quote the trimmed text that they match, but the num branch matches body and quotes AText, which still carries the "num:" prefix. A helper that quoted the text it matched would change that message. The price of passing a finished message is that the string is now built even when the argument is valid. That is one short formatting step per argument in a command-line tool, and I prefer it to a callback or an extra parameter for the quoted text.

Two inputs show that nothing moves. For the typed value "num:2,5", body is "2,5", the pattern fails, and the present code throws the message "num:2,5" is not a number (use "." for decimals), with the whole argument in quotes. Under the new code ExpectMatch receives the same body and the same message and throws the same EUsageError before any conversion. For the amount " 1234.56 ", text is "1234.56" after trimming, and both versions give amount the long double nearest to 1234.56. The explicit cast to Decimal in the num branch can go, because ExpectDecimal already returns that type and Variant has a constructor for long double.

Some boundaries must survive as they are. An empty value still matches the hex pattern in Decrypt and goes on to the length check, which exempts it. "999999999999999" still passes the amount pattern and is still stopped by the std::fabs comparison, which stays in AmountInWords because the currency range does not concern num values. Since $ also matches before a final line break, a num body that ends in one is accepted today and stays accepted; std::strtold simply stops there.

Tests should pin the messages as well as the outcomes, since the message is now an argument that could be mixed up. Useful cases are "ABC" for decrypt, "1.23456" for amount-in-words, and "num:1e3" for format-sql with the prefix present in the quoted text. On the accepting side, "num:.5" and "num:2." guard against the patterns being swapped. The admin tests already decrypt a value to "Señor1" through TCryptoServices, and that function is not touched. Both helpers are internal to this source file, so no header has to change.

@@ -19,6 +19,22 @@
     if (AArgs.size() > AMax) {
         throw EUsageError(QStringLiteral("too many arguments"));
     }
+}
+
+// Throws a usage error with AMessage unless the pattern matches the text. The caller words the
+// whole message, because the text it quotes is not always the text it matches.
+void ExpectMatch(const QString &AText, const QRegularExpression &APattern, const QString &AMessage) {
+    if (!APattern.match(AText).hasMatch()) {
+        throw EUsageError(AMessage);
+    }
+}
+
+// The number written in the text, once the pattern has accepted it; otherwise a usage error with
+// AMessage. The pattern must admit only an optional sign, digits and a dot: then toLatin1 loses
+// nothing, and the end pointer is not needed.
+Decimal ExpectDecimal(const QString &AText, const QRegularExpression &APattern, const QString &AMessage) {
+    ExpectMatch(AText, APattern, AMessage);
+    return std::strtold(AText.toLatin1().constData(), nullptr);
 }
 
 // Takes exactly one argument and prints, on one line, what TCryptoServices::Encrypt returns for
@@ -37,9 +53,8 @@
     const QString value = AArgs.at(0).trimmed();
     // The pattern accepts whole pairs of hex digits only, so "ABC" is refused. The empty string
     // also matches.
-    if (!hex.match(value).hasMatch()) {
-        throw EUsageError(QStringLiteral("\"%1\" is not an even number of hexadecimal digits").arg(value));
-    }
+    ExpectMatch(value, hex,
+                QStringLiteral("\"%1\" is not an even number of hexadecimal digits").arg(value));
     // An empty value passes both checks and goes on to Decrypt. A non-empty one needs at least 8
     // digits: "A1B2C3" is refused, while "A1B2C3D4" goes through.
     if (!value.isEmpty() && value.size() < 8) {
@@ -74,14 +89,9 @@
     // Written with "." whatever the regional settings; at most four decimals, like a currency value.
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d{1,15}(\\.\\d{1,4})?$"));
     const QString text = AArgs.at(0).trimmed();
-    if (!number.match(text).hasMatch()) {
-        throw EUsageError(
-            QStringLiteral("\"%1\" is not an amount (digits, optionally \".\" and up to 4 decimals)")
-                .arg(text));
-    }
-    // The pattern has already matched the whole text, so it holds only a sign, digits and a dot.
-    // toLatin1 loses nothing, and the end pointer is not needed.
-    const Decimal amount = std::strtold(text.toLatin1().constData(), nullptr);
+    const Decimal amount = ExpectDecimal(
+        text, number,
+        QStringLiteral("\"%1\" is not an amount (digits, optionally \".\" and up to 4 decimals)").arg(text));
     // Fifteen digits can exceed this bound, so the pattern alone is not enough. "999999999999999"
     // passes the pattern but is refused here.
     if (std::fabs(amount) > 922337203685477.5807L) {
@@ -126,10 +136,9 @@
     if (kind == u"num") {
         // Accepts "2", "2.", ".5" and "-2.5". Refuses "1e3" and "2,5".
         static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        if (!number.match(body).hasMatch()) {
-            throw EUsageError(QStringLiteral("\"%1\" is not a number (use \".\" for decimals)").arg(AText));
-        }
-        return Variant(static_cast<Decimal>(std::strtold(body.toLatin1().constData(), nullptr)));
+        // The body is matched, but the message quotes the whole argument with its prefix.
+        return Variant(ExpectDecimal(
+            body, number, QStringLiteral("\"%1\" is not a number (use \".\" for decimals)").arg(AText)));
     }
     if (kind == u"date") {
         // A full date-time is tried first, with milliseconds allowed. If that fails, the body is
